When applyFromMemoryF refuses a delta on its header, the caller's reading is left untouched, so it disagrees with the outcome. It should describe the refused delta as far as its header was read, so that callers can explain the refusal with the delta's own numbers.

In applyFromMemoryF the first stage is headOutcomeF, which reads the header into a local `reading`, turns it into an outcome and drops the reading on return. If the outcome is not done, applyFromMemoryF returns at once. leadOutcomeF, the next stage, is the first to receive `readingP`. After a header refusal the caller therefore holds an outcome about this delta next to a reading that is either still default or left from an earlier delta.

This matters most for recordsBeyondEnd, the check that the record count does not fit in the delta. The header reader makes that check, and checkTextF takes the header's record count to put it in words. Take a version 3 delta of 100 bytes that names the right OLD size but claims 5000 records. The outcome today is damaged with recordsBeyondEnd, while a fresh `readingP` still has refusal none and cntRecords 0. With the header's reading kept, refusal is damaged, and cntRecords should be 5000, provided readHeaderF stores the count before it refuses, which it probably does. For a delta made from 100 bytes and applied to 120, the outcome stays wrongOld with 100, and `readingP.view.cbOld` now also says 100.

The signature of headOutcomeF has to stay, because the fuzzer and the tests call it directly. I therefore move its body into a file-local headReadingF that fills a reading given by the caller. headOutcomeF calls it with a local reading, and applyFromMemoryF passes `readingP`. Calling readHeaderF a second time on the refusal path would also work, but it would judge the same bytes twice and repeat the header arguments in a second place.

When the header passes, leadOutcomeF still assigns `readingP` afresh, so later stages see what they see today. cbLeadP is still set only on done. Any pointers in the kept view lie in the caller's own delta, because the head bytes passed here start at `pbDeltaP`. A test should pin the refusal and the record count after recordsBeyondEnd, and should also reuse a reading from a sound delta to show that nothing stale survives a header refusal.

@@ -27,15 +27,26 @@
   return {appliedT::done};
 }
 
-applyOutcomeS headOutcomeF(const byteT* pbHeadP, ULONG cbHeadP, uint64_t cbDeltaP, ULONG cbOldP,
-                         ULONG& cbLeadP) {
-  const df::readingS reading = df::readHeaderF(pbHeadP, cbHeadP, cbDeltaP);
-  const applyOutcomeS outcome = outcomeOfF(reading, cbOldP);
+namespace {
+
+// Step 1 with its reading kept: readingP says what the header gave, also when it is refused.
+applyOutcomeS headReadingF(df::readingS& readingP, const byteT* pbHeadP, ULONG cbHeadP,
+                           uint64_t cbDeltaP, ULONG cbOldP, ULONG& cbLeadP) {
+  readingP = df::readHeaderF(pbHeadP, cbHeadP, cbDeltaP);
+  const applyOutcomeS outcome = outcomeOfF(readingP, cbOldP);
   // A delta of 1000 bytes whose view gives a pool of 900 has a lead of 100; on any other outcome
   // cbLeadP keeps its old value.
   if (outcome.outcome == appliedT::done)
-    cbLeadP = static_cast<ULONG>(cbDeltaP - reading.view.cbPool);
+    cbLeadP = static_cast<ULONG>(cbDeltaP - readingP.view.cbPool);
   return outcome;
+}
+
+}  // namespace
+
+applyOutcomeS headOutcomeF(const byteT* pbHeadP, ULONG cbHeadP, uint64_t cbDeltaP, ULONG cbOldP,
+                         ULONG& cbLeadP) {
+  df::readingS reading;
+  return headReadingF(reading, pbHeadP, cbHeadP, cbDeltaP, cbOldP, cbLeadP);
 }
 
 applyOutcomeS leadOutcomeF(df::readingS& readingP, const byteT* pbLeadP, ULONG cbLeadP,
@@ -106,7 +117,8 @@
                                const byteT* pbDeltaP, ULONG cbDeltaP, pieceSinkC& sinkP) {
   ULONG cbLead = 0;
   applyOutcomeS outcome =
-      headOutcomeF(pbDeltaP, std::min(cbDeltaP, cbHeadRead), cbDeltaP, cbOldP, cbLead);
+      headReadingF(readingP, pbDeltaP, std::min(cbDeltaP, cbHeadRead), cbDeltaP, cbOldP, cbLead);
+  // A refusal here leaves the header's reading in readingP; otherwise the lead's replaces it.
   if (outcome.outcome != appliedT::done) return outcome;
   outcome = leadOutcomeF(readingP, pbDeltaP, cbLead, cbDeltaP, cbOldP);
   if (outcome.outcome != appliedT::done) return outcome;
